The highest-response-ratio-next section keeps looking at groups of equal service time whose processes have all finished. After each choice it also walks the groups a second time to find the one it has just chosen from. Even when a single service time is left, and the order is therefore settled, it still searches before every process.

Scheduling decisions should consider only service times that still have unfinished processes. Once one service time remains, its processes should simply run in order, waiting for arrivals where needed. The printed section and the logged runs must stay exactly as they are.

The simulation already rests on a good observation: among records of equal service, only the first unfinished one can have the highest ratio. It therefore sorts the records by service, treats each service as a run, and searches only the heads of the runs. The search does not take the observation to its end, though, because runCount is fixed once groupByService has finished and never shrinks afterwards.

The consequence shows in three places. findHighestRatio visits every run and skips the exhausted ones with the heads[g] == runEnds[g] test. passHead then walks the runs again to find the one whose head was chosen, although the search had that run's index in g a moment earlier and threw it away by returning only the record. Finally, runHrrn goes through this cycle for every record, even when only one run is left and there is nothing to compare.

With MAX_PROCESSES at 100 this work is bounded, so I am not claiming that a cycle is slow today. The gain is that the simulation knows which services are still in play. That knowledge removes the repeated walk and the test for exhausted runs, and it gives a natural point at which the ratio search can stop.

I keep each run's two bounds together in a small ServiceRun and hold only the unfinished ones in liveRuns, counted by liveRunCount. findHighestRatio returns the index of the live run instead of the record. passHead then moves that run's head forward directly, and when the head reaches the end, the last live run takes the vacated place. Shifting the later runs down would keep them ordered by service, but it costs a loop and buys nothing unless the search depends on that order.

So I have to be sure that it does not. The search replaces its best candidate when the new head has a strictly higher ratio, or when the ratios tie and the new head is earlier in the table. higherRatio is described as an exact comparison of cross products, so ties are real ties and the rule is a total order over the ready heads. The winner is the same whatever order the heads are visited in. Zero service is no exception: all such records form one run, so two of them are never compared with each other.

Once one live run is left, its records have equal service and stand in table order. By the comment above the grouping, the earlier arrival has the higher ratio and equal arrivals fall back to table order, so the sequence is fixed. runLastRun takes the head each time, raises hrrnClock to its arrival if that is still ahead, and runs it. This matches what the general loop does: when nothing is ready it sets the clock to the first pending arrival, and with one run left that is the arrival of the run's head.

I considered dropping firstPendingArrival as well and taking the smallest arrival among the live heads instead. It already resumes from where it last stopped, so a new walk over the heads at each idle gap would be no improvement. It stays for the general loop, which needs it only while at least two runs are live, so an unfinished record certainly exists when it is called. It relies on taken, which runToCompletion still sets in both phases.

hrrnDoneCount loses its purpose. The general loop ends when liveRunCount is no longer above 1, and runLastRun ends when it reaches 0, which is precisely when every record has been run. Keeping a second count of the same thing would only invite the two to disagree, so I drop it. One detail in runHrrn needs care: the chosen record must be read from the run before passHead is called, because afterwards index g may refer to the next record or to a different run altogether.

Take A arriving at 0 with service 3, B arriving at 1 with service 3, and C arriving at 2 with service 5. Today there are two runs for the whole section. A runs from 0 to 3. At clock 3, B has ratio 5/3 against 6/5 for C, so B runs to 6. A third search then skips the exhausted run of service 3 and picks C, which runs to 11. With the live runs, the first two decisions are the same, but passing B removes its run and leaves one. The loop ends and C runs from 6 to 11 without a search. The finishes are 3, 6 and 11 either way.

Now take two processes of service 2, arriving at 0 and 5. Today the first runs to 2, the search at clock 2 finds nothing ready, the clock moves to 5, and another search picks the second, which finishes at 7. With the new code there is only one run from the start, so the general loop is not entered. runLastRun runs the first to 2, raises the clock from 2 to 5 and runs the second to 7. logRun is still called once per record with the same start and length, since both phases go through runToCompletion.

The edges hold up. With processCount at 0, groupByService leaves liveRunCount at 0, so neither loop runs and only the header is printed, as now. If printResultLine throws part way through a section, the live runs are left partly consumed, but groupByService resets the count and rebuilds them at the next call. When the exhausted run is itself the last live one, the replacement is a harmless assignment to itself.

A test should compare complete sections, since the output is what must not move. Useful cases are all services equal, with and without an idle gap; all services different; a ratio tie between two services after another run has been exhausted, which exercises the changed visiting order; zero-service records arriving together; and an idle gap while several services remain. With the run log on, the starts and the finish order should be checked as well.

@@ -12,7 +12,6 @@
 namespace {
 
 int64_t hrrnClock = 0;
-int32_t hrrnDoneCount = 0;
 
 // Whether a's response ratio at the clock, (clock - arrival + service) /
 // service, is strictly higher than b's; a zero service has the highest of
@@ -34,12 +33,20 @@
 // for equal arrivals the ratios tie and the earlier in table order wins: so
 // only the first unfinished record of each service can be chosen. The
 // records in the order of service, then table order, make each service a
-// run of that order; `heads[g]` is the place of the first unfinished record
-// of run g, and the runs are searched by their heads alone.
+// run of that order. `liveRuns` holds the runs that still have an unfinished
+// record, in no particular order: they are searched by their heads alone, and
+// a run leaves when its last record is chosen.
 int32_t byService[MAX_PROCESSES];
-int32_t runEnds[MAX_PROCESSES];  // the place after each run
-int32_t heads[MAX_PROCESSES];
-int32_t runCount = 0;
+
+struct ServiceRun {
+  int32_t head;  // the place in byService of its first unfinished record
+  int32_t end;   // the place after its last record
+};
+ServiceRun liveRuns[MAX_PROCESSES];
+int32_t liveRunCount = 0;
+
+// The record at the head of live run g, by its place in the table.
+int32_t headOf(int32_t g) { return byService[liveRuns[g].head]; }
 
 void groupByService() {
   for (int32_t i = 0; i < processCount; ++i) byService[i] = i;
@@ -48,30 +55,32 @@
     const int32_t sb = hrrnTable[b].remaining;
     return sa != sb ? sa < sb : a < b;
   });
-  runCount = 0;
+  liveRunCount = 0;
   for (int32_t k = 0; k < processCount; ++k) {
     const bool starts = k == 0 || hrrnTable[byService[k]].remaining !=
                                       hrrnTable[byService[k - 1]].remaining;
-    if (starts) heads[runCount++] = k;
-    runEnds[runCount - 1] = k + 1;
+    if (starts) liveRuns[liveRunCount++].head = k;
+    liveRuns[liveRunCount - 1].end = k + 1;
   }
 }
 
-// The ready record with the highest response ratio; on a tie the earlier in
-// table order, which is the earlier arrival and then the one typed first.
-// -1 when nothing is ready.
+// The live run whose head is the ready record with the highest response
+// ratio; on a tie the head earlier in table order, which is the earlier
+// arrival and then the one typed first. The order of the live runs does not
+// matter. -1 when nothing is ready.
 int32_t findHighestRatio() {
-  int32_t best = -1;
-  for (int32_t g = 0; g < runCount; ++g) {
-    if (heads[g] == runEnds[g]) continue;  // all of the run finished
-    const int32_t i = byService[heads[g]];
+  int32_t bestRun = -1;
+  int32_t best = -1;  // the head of bestRun
+  for (int32_t g = 0; g < liveRunCount; ++g) {
+    const int32_t i = headOf(g);
     if (hrrnTable[i].arrival > hrrnClock) continue;  // nor any later of it
-    if (best < 0 || higherRatio(hrrnTable[i], hrrnTable[best]) ||
+    if (bestRun < 0 || higherRatio(hrrnTable[i], hrrnTable[best]) ||
         (i < best && !higherRatio(hrrnTable[best], hrrnTable[i]))) {
+      bestRun = g;
       best = i;
     }
   }
-  return best;
+  return bestRun;
 }
 
 // The earliest pending arrival: the first unfinished record in table order.
@@ -83,13 +92,11 @@
   return hrrnTable[firstUnfinished].arrival;
 }
 
-// The record at the head of its run is chosen: the next of the run comes up.
-void passHead(int32_t chosen) {
-  for (int32_t g = 0; g < runCount; ++g) {
-    if (heads[g] != runEnds[g] && byService[heads[g]] == chosen) {
-      ++heads[g];
-      return;
-    }
+// The record at the head of live run g is chosen: the next of the run comes
+// up, or, when there is none, the last live run takes the place of this one.
+void passHead(int32_t g) {
+  if (++liveRuns[g].head == liveRuns[g].end) {
+    liveRuns[g] = liveRuns[--liveRunCount];
   }
 }
 
@@ -99,8 +106,18 @@
   r.taken = true;
   r.finish = static_cast<int32_t>(hrrnClock);
   logFinish(r);
-  ++hrrnDoneCount;
   printResultLine(r);
+}
+
+// With at most one live run left there is no ratio to compare: its records
+// run in table order, each as soon as the processor is free and it is there.
+void runLastRun() {
+  while (liveRunCount > 0) {
+    ProcessRecord& r = hrrnTable[headOf(0)];
+    if (r.arrival > hrrnClock) hrrnClock = r.arrival;  // idle until then
+    passHead(0);
+    runToCompletion(r);
+  }
 }
 
 }  // namespace
@@ -111,16 +128,17 @@
 void runHrrn() {
   printHeader(HRRN_HEADER);
   hrrnClock = hrrnTable[0].arrival;
-  hrrnDoneCount = 0;
   groupByService();
   firstUnfinished = 0;
-  while (hrrnDoneCount < processCount) {
-    const int32_t best = findHighestRatio();
-    if (best < 0) {
+  while (liveRunCount > 1) {
+    const int32_t g = findHighestRatio();
+    if (g < 0) {
       hrrnClock = firstPendingArrival();
     } else {
-      passHead(best);
-      runToCompletion(hrrnTable[best]);
+      const int32_t chosen = headOf(g);  // read before the run moves on
+      passHead(g);
+      runToCompletion(hrrnTable[chosen]);
     }
   }
+  runLastRun();
 }
